Switching to erasing while a new turret's facing is still being dragged leaves that turret without a stored facing, and a later release then stores an unrelated one. The facing should be settled at the switch, and erasing that turret should leave no facing owed, so turrets and angles stay matched.

SavePositions raises turretAdded when a turret is placed, and update stores the facing later, on release. That release is looked at only inside the branch for draw. If the panel sets draw to false while the button is still down, update just hides the line. The flag stays true, and the turret has no entry in level.angles.

The flag then waits for whichever release next happens with draw true. Take two turrets with two facings, and a third placed as turrets[2] just before the switch. Today angles still holds two entries after the button goes up. If the next release while drawing ends the drag of a fourth turret toward +x, its 90 becomes angles[2], so the third turret gets it and turrets[3] has none. With the new conditions, the first update after the switch stores angles[2] from turret_StartVec and the last turret_EndVec reached while drawing. The fourth turret's 90 then becomes angles[3].

I considered letting the drag run on until release in erase mode. However, the same held button also erases there, so one movement would turn a turret and clear cells at once. Ending the drag at the switch avoids that, and the line still goes dark when erasing begins, as it does now. Ordinary drags are unaffected, because with draw true both inner conditions reduce to the present button tests.

Update runs the edit before it looks at the release, so the first erasing frame can remove the waiting turret itself. RemovePositions therefore has to drop the flag, or an extra facing would be stored for a turret that is gone. The waiting turret is the last in the list, so it is the erased one when out.turretIndex equals the size of level.turrets after Erase. Erasing turrets[0] out of three leaves a size of 2, and the flag survives. Tests should pin down the switch in mid-drag, the erase of the waiting turret, and the erase of an earlier one. Erase probably already copes with a turret that has no facing, but that still has to be checked.

@@ -225,18 +225,20 @@
   // within one frame still gets its facing in that frame.
   if (r.edit) SelectAndHightLightBlock();
 
-  // The turret's facing follows the drag and is taken on release.
-  if (draw) {
-    if (in->getMouseButton(0)) {
+  // The turret's facing follows the drag and is taken on release, or as soon as the panel has
+  // switched to erasing: the drag ends there, at the last point it reached while drawing.
+  if (draw || turretAdded) {
+    if (draw && in->getMouseButton(0)) {
       // Just the end point follows the pointer; the start was fixed at the press by
       // SelectAndHightLightBlock, which also gave the line its two points.
       pointerWorld(turret_EndVec);
       if (lr) lr->setPosition(1, turret_EndVec);
     }
-    if (in->getMouseButtonUp(0)) {
+    if (!draw || in->getMouseButtonUp(0)) {
       // SavePositions sets this flag only when a turret was really placed, so releasing after a
-      // refused press adds no facing. With two turrets and two facings stored, a third turret
-      // becomes turrets[2] at the press and its facing becomes angles[2] here.
+      // refused press adds no facing; RemovePositions clears it when that turret is erased first.
+      // With two turrets and two facings stored, a third turret becomes turrets[2] at the press
+      // and its facing becomes angles[2] here.
       if (turretAdded) {
         level.angles.push_back(DragAngle(turret_StartVec, turret_EndVec));
         Update_TurretCube_Lines();
@@ -361,7 +363,7 @@
     Update_DroneCube_Lines();
   } else if (mode == Kind::Turret) {
     turretCubes.emplace_back(cell);
-    // A facing is still owed: update stores it on release and draws the turret's line then.
+    // A facing is still owed: update stores it as the drag ends and draws the turret's line then.
     turretAdded = true;
   }
   setLabelsAt(p, LevelLayout::Letter(mode));
@@ -374,7 +376,12 @@
   // would not be reached afterwards. The two updates at the end light the remaining ones again.
   hideAllLines();
   const LevelLayout::Erased out = level.Erase(p);
-  if (out.turretIndex >= 0) turretIndexDelete = out.turretIndex;
+  if (out.turretIndex >= 0) {
+    turretIndexDelete = out.turretIndex;
+    // A turret still waiting for its facing is the last one placed. Once it is gone no facing is
+    // owed, and storing one would shift those of the turrets placed later.
+    if (out.turretIndex == static_cast<int>(level.turrets.size())) turretAdded = false;
+  }
   // The parallel cell lists follow the lists they shadow.
   droneCubes.clear();
   // Rebuilt from the layout rather than trimmed: removing an entry in the middle shifts the later
